The pair-file fuzz harness does not check how a load ends closely enough. It answers the size question without remembering that it was asked, and it accepts a load that did not finish and shows nothing, whether that load was cancelled or failed. A lost size question, a silent failure or a cancel nobody asked for therefore passes. The harness should hold each load to the documented behaviour: at most one question, the size question; a cancel exactly when it is answered No, with no message; the general message last on failure; no read failure shown on success; and the question asked before a table with over 101 labels on a side loads.

The harness drives LoadPairFile through AnsweringDialogs, whose AskYesNo drops both of its arguments and returns yes_. After the call, the harness knows which answer it was ready to give, but not whether anyone asked for it. For a load that is not Ok, the only check on the messages is that dialogs.errors is empty or that its last entry starts with msg::kReadFailedPrefix. The comment above that check says that a No stops silently and that every other failure ends with the general message, but the condition cannot tell these two cases apart.

The empty() alternative is therefore too generous. It exists for the cancel, yet it also excuses an Outcome::Failed without messages, which would leave the user with no explanation at all. In the other direction, a cancelled load that had shown the general message would pass too, because the second alternative accepts it. A load that returned Cancelled when nothing had been asked would pass as well. Outcome already separates Ok, Cancelled and Failed, so the harness is discarding a distinction that the loader makes.

The missing piece is a record of the questions, so AnsweringDialogs keeps their texts in a public vector beside errors. A small SaidNo combines that record with yes_: it is true when at least one question was asked and the prepared answer is No. Keeping the texts rather than a counter costs nothing and also lets the harness verify that the question was msg::kTooLarge. AskYesNoDefaultNo in the base port falls back to AskYesNo, so a question put that way is recorded too.

The central check is then an equality: outcome.IsCancelled() must equal dialogs.SaidNo(). The loader asks msg::kTooLarge and returns Outcome::Cancelled() on a No, and the only other cancel that its header documents is the file chooser, which is not used here because the harness passes both a folder and a file name. SilentDialogs also never cancels the progress. Both directions of the equality should therefore hold, and one line covers a refused question that is ignored as well as a cancel without a cause.

Once the cancel is settled, the messages can be judged by kind. A cancel must have shown nothing. A failure must have at least one message, and the last one must start with msg::kReadFailedPrefix; this keeps the old requirement and closes the empty case. A successful load may still carry a message, since the loader warns when there are more pairs than the smaller side has labels. I therefore do not demand silence there, only that no message starts with the read failure prefix.

The size question needs one further check, on the loaded memory, where RowCount and ColumnCount are known. The loader's header promises the question before a table of more than 101 rows or columns, so a loaded memory with more than 101 labels on either side must have a recorded question. I leave out the converse, that a smaller table asks nothing, because the wording does not settle whether a header line or label column counts towards the table at the boundary. A check that is wrong by one there would stop the fuzzer on correct behaviour.

Take a file whose only line holds the row labels 0 to 101, an empty field and the column label y, followed by a last byte of 1. The memory loads with 102 rows and 1 column. With the present lines, this input passes whether or not the loader asked anything. With the new lines, questions must hold exactly one entry equal to msg::kTooLarge, and without that entry the harness aborts with "a large table is asked about". With a last byte of 0, SaidNo becomes true, so the outcome must be Cancelled and errors must be empty.

For a failure, consider a loader that returned Outcome::Failed with no messages for a malformed first line. Today loaded is false, the memory is not loaded, errors is empty, and the run returns 0. Under the new checks, the same outcome is not a cancel, so the missing general message aborts the run with "a failure ends with the general message". A failure that does report the general message last passes both before and after.

I could have put all of this into LLVMFuzzerTestOneInput, but two helpers in the anonymous namespace, one for the questions and one for the ending, keep the entry point readable. The meaning of the last byte does not change, so an existing corpus keeps its value. The opening comment has to state the stricter rules, because it is the harness's list of what must hold. The harness is itself the test, so what remains is to replay inputs that cover a cancel, a failure, a load with the capacity warning and a table just past 101 labels.

@@ -1,7 +1,9 @@
 // Fuzzes the pair-file loader. The input, less its last byte, is the file; the last byte
-// answers the size question. The load must end; a failed load ends with the general message
-// and leaves the memory free; a loaded memory has labels on both sides, distinct on each, and
-// finite weights.
+// answers the size question. The load must end. It asks no other question, and this one once
+// at most; a No cancels the load without a message, and nothing else cancels it. A failed load
+// ends with the general message. A load that failed or was cancelled leaves the memory free.
+// A loaded memory has labels on both sides, distinct on each, and finite weights; no read
+// failure is shown for it, and the question came first when a side has more than 101 labels.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,12 +23,21 @@
 
 namespace msg = bam::files_messages;
 
+// A table with more labels than this on a side is loaded only after the size question.
+constexpr size_t kMostLabelsUnasked = 101;
+
 class AnsweringDialogs : public bam::SilentDialogs {
 public:
     explicit AnsweringDialogs(bool yes) : yes_(yes) {}
     void ShowError(const std::string& text) override { errors.push_back(text); }
-    bool AskYesNo(const std::string&, bam::MessageIcon) override { return yes_; }
+    bool AskYesNo(const std::string& text, bam::MessageIcon) override {
+        questions.push_back(text);
+        return yes_;
+    }
+    // Whether a question was asked and got a No.
+    bool SaidNo() const { return !yes_ && !questions.empty(); }
     std::vector<std::string> errors;
+    std::vector<std::string> questions;
 
 private:
     bool yes_;
@@ -36,6 +47,30 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+bool IsReadFailure(const std::string& message) { return message.starts_with(msg::kReadFailedPrefix); }
+
+// The size question is the only one a load asks, and it asks it once at most.
+void CheckQuestions(const AnsweringDialogs& dialogs) {
+    Check(dialogs.questions.size() <= 1, "at most one question");
+    for (const std::string& question : dialogs.questions)
+        Check(question == msg::kTooLarge, "only the size question is asked");
+}
+
+// How the load ended must fit the answer given and the messages shown.
+void CheckEnding(const bam::Outcome& outcome, const AnsweringDialogs& dialogs) {
+    Check(outcome.IsCancelled() == dialogs.SaidNo(), "a No cancels, and nothing else does");
+    if (outcome.IsCancelled()) {
+        Check(dialogs.errors.empty(), "a cancel shows nothing");
+    } else if (outcome.IsFailed()) {
+        Check(!dialogs.errors.empty() && IsReadFailure(dialogs.errors.back()),
+              "a failure ends with the general message");
+    } else {
+        // A warning may come with a loaded memory.
+        for (const std::string& message : dialogs.errors)
+            Check(!IsReadFailure(message), "a loaded memory shows no read failure");
     }
 }
 
@@ -64,15 +99,14 @@
     for (const std::string& message : outcome.Messages()) dialogs.ShowError(message);
     const bool loaded = outcome.IsOk();
     Check(loaded == memory.IsMatrixLoaded(), "result and state agree");
-    if (!loaded) {
-        // A No to the size question stops silently; every other failure ends with the general message.
-        Check(dialogs.errors.empty() || dialogs.errors.back().starts_with(msg::kReadFailedPrefix),
-              "a failure ends with the general message");
-        return 0;
-    }
+    CheckQuestions(dialogs);
+    CheckEnding(outcome, dialogs);
+    if (!loaded) return 0;
     const size_t rows = memory.RowCount();
     const size_t cols = memory.ColumnCount();
     Check(rows >= 1 && cols >= 1, "both sides have labels");
+    if (rows > kMostLabelsUnasked || cols > kMostLabelsUnasked)
+        Check(!dialogs.questions.empty(), "a large table is asked about");
     std::set<std::string> rowLabels, colLabels;
     for (size_t r = 0; r < rows; ++r)
         Check(rowLabels.insert(memory.GetMatrixLabelRow(static_cast<int16_t>(r))).second, "distinct rows");
